The logging code repeats itself where its rules matter most. The standard error line is written out twice, and the level test appears three times, once in the opposite form, so changing the layout or the level rule means finding every copy. `logf` also mixes the two-pass formatting and the guard against a sink that logs with the choice of where a line goes. `reportMissing` spells out the same message twice, and `<mutex>` is included twice. Please simplify this so that each rule stands in one place. Output, priorities, tags and sink behaviour must stay exactly as they are.

`logf` does four jobs in one body: it drops lines early, expands the printf format, handles a sink that logs from inside itself, and delivers the line to the sink or to standard error. None of these is wrong today. The trouble is that the rules they share are written out repeatedly, so a later change to one copy can easily miss another.

The clearest case is the line for standard error. The `std::fprintf` call with the format `"%s/%s: %s\n"` and its arguments appears once in the branch for a thread that is already running the sink, and again in the branch for when no sink is set. If someone adds a timestamp to one and forgets the other, lines logged by a sink look different from ordinary lines, and the difference only shows when a sink happens to log.

The level test is repeated as well, and not in the same form. The early return and the branch for a logging sink both ask whether `priority < g_level.load()`, while the final branch asks whether `priority >= g_level.load()`. These agree, because a priority equal to the level is written in every case, but a reader has to compare the operators to be sure of it. I want one named predicate, `reachesLevel`, that states the inclusive bound once.

The two uses of the level that accompany a write belong with the write itself. So `writeToStderr` takes the priority, the tag and the line, returns if the priority does not reach the level, and otherwise prints. Both branches then shrink to the same call. The early return stays in `logf`, because it has a different purpose: it avoids formatting a line that nobody is going to receive, and it must also consider `hasSink()`.

That early return could look redundant once `writeToStderr` checks the level, but removing it would mean that every Debug line pays for two `vsnprintf` passes and a buffer before being thrown away. The desktop runner sets the level to Warn unless it is asked to be verbose, so this is the usual case there. The second check is still needed too: the sink can be removed between the early test and the lock, and a logging sink reaches the write with any priority.

Formatting moves to `formatLine`, which takes the format and a `va_list`. The order of operations matters here. The measuring pass consumes the list it is given, so it must work on a copy, and the real pass then uses the original. `logf` keeps `va_start` and `va_end`, since those have to stay in the variadic function itself, and it keeps the `if (format)` test, so a null format still gives an empty line that is sent on.

For a concrete input, take the format `"ad point %d"` with 12. The present code measures 11 characters, allocates 12 bytes, prints, and assigns 11 characters to `line`. In `formatLine` the same measurement gives n = 11, the buffer has 12 bytes, and the returned string is `ad point 12`. For an empty format, n is 0: today `line` is left empty, and the helper returns an empty string through `n <= 0`. A negative result takes the same route.

I considered printing straight into a `std::string` to avoid the vector and the copy. It would be shorter, but it relies on letting `vsnprintf` write the terminator at the position just past the string's last character, which needs its own explanation. Keeping the vector makes this a pure move that is easy to check against the present lines. I also put the printf format attribute on `formatLine`, with 0 as its last argument because it takes a `va_list`, so that the compiler still knows what kind of string `format` is.

The flag that marks a thread as running the sink is a function-level `thread_local`, paired with a local struct that holds a reference to it, and with a separate assignment that sets it. I replace these with `g_inSink` and a small `SinkScope`, whose constructor sets the flag and whose destructor clears it. Setting and clearing then cannot drift apart, and `logf` only has to declare the object. The flag must remain thread-local: another thread that logs meanwhile should wait for the mutex, not bypass the sink.

Two details of that path must survive. The test of the flag has to come before `sinkMutex()` is locked, because the thread already holds that mutex while its sink runs and would deadlock. The flag must also be cleared when the sink throws. `SinkScope` lives inside the `if (currentSink())` block, so unwinding destroys it just as it destroys `reset` today, and it is still destroyed before the lock is released.

`reportMissing` has the same kind of repetition at a smaller scale. Its two `logf` calls share the format and all of its arguments, and differ only in priority and tag. I compute `strict` once, then a boolean for whether the miss counts as an error, and make one call. The short circuit in `strict || firstReport(name)` is essential: strict mode must not record the name, otherwise a name missed there would be only a debug line once strict mode is off. A comment says so, because the operand order now carries that rule.

As an example, consider `reportMissing("frame", "coin")` outside strict mode, with the name not reported before. The present code logs `frame 'coin' not found` at Error under the tag `frame`, and a second call logs the same text at Debug. The single call gives the same pair, since `firstReport` returns true and then false. In strict mode both versions log at Error under `kMissingTag` each time. The `tail` variable can go too: testing for an empty `consequence` only swaps one empty string for another, so the null test is all that is needed.

The include list gets the same treatment. `<mutex>` is included twice, in two separate groups, which looks like the result of a merge. I keep one group in alphabetical order, with `<set>` between `<mutex>` and `<vector>`. `<vector>` stays because `formatLine` uses it. The functions that other files call keep their signatures, and the new helpers go in the unnamed namespace beside `g_level`, so nothing outside has to change.

The tests worth having would pin the behaviour rather than the helpers. With the level at Warn and no sink, a Warn line should reach standard error and an Info line should not. A sink that calls `logf` should return without deadlocking, and its own line should obey the level. After a sink throws, the next line from the same thread should reach the sink again. Finally, a name missed in strict mode should still be an error the first time it is missed outside it.

@@ -7,13 +7,11 @@
  */
 #include "services/log.h"
 
-#include <mutex>
-#include <set>
-
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace eng {
@@ -46,6 +44,44 @@
 
 std::atomic<LogPriority> g_level{LogPriority::Debug};
 
+// The level applies only to standard error; a sink gets every line.
+bool reachesLevel(LogPriority priority) { return priority >= g_level.load(); }
+
+// For lines that no sink takes: none is set, or this thread is already running it.
+void writeToStderr(LogPriority priority, const std::string& tag, const std::string& line) {
+    if (!reachesLevel(priority)) return;
+    std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tag.c_str(), line.c_str());
+}
+
+// Expands a printf format. When the measuring pass gives zero or below, the line is empty, but
+// logf still sends it on.
+__attribute__((format(printf, 1, 0)))
+std::string formatLine(const char* format, va_list args) {
+    va_list copy;
+    // The measuring pass uses up its argument list, so it gets a copy and the real pass gets
+    // the original.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0) return {};
+    // One byte more for the terminating zero: "ad point %d" with 12 measures 11 characters and
+    // needs 12 bytes.
+    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(buf.data(), buf.size(), format, args);
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Whether this thread is running the sink at the moment.
+thread_local bool g_inSink = false;
+
+// Marks this thread as running the sink for as long as the object lives. The destructor clears
+// the flag even when the sink throws; otherwise this thread's later lines would all bypass the
+// sink.
+struct SinkScope {
+    SinkScope() { g_inSink = true; }
+    ~SinkScope() { g_inSink = false; }
+};
+
 }  // namespace
 
 void setLogLevel(LogPriority lowest) { g_level = lowest; }
@@ -54,25 +90,12 @@
 void logf(LogPriority priority, const char* tag, const char* format, ...) {
     // Lines below the level that would go to standard error are not even
     // formatted; a sink (a test's capture) sees them all.
-    if (priority < g_level.load() && !hasSink()) return;
+    if (!reachesLevel(priority) && !hasSink()) return;
     std::string line;
     if (format) {
         va_list args;
         va_start(args, format);
-        va_list copy;
-        // The measuring pass uses up its argument list, so it gets a copy and the real pass gets
-        // the original.
-        va_copy(copy, args);
-        int n = std::vsnprintf(nullptr, 0, format, copy);
-        va_end(copy);
-        if (n > 0) {
-            // One byte more for the terminating zero: "ad point %d" with 12 measures 11 characters
-            // and needs 12 bytes. A result of zero or below leaves the line empty, but it is still
-            // sent on.
-            std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-            std::vsnprintf(buf.data(), buf.size(), format, args);
-            line.assign(buf.data(), static_cast<std::size_t>(n));
-        }
+        line = formatLine(format, args);
         va_end(args);
     }
     std::string tagText = tag ? tag : "";
@@ -80,25 +103,17 @@
     // The sink is called under the lock so that a sink being replaced is never
     // called after setLogSink returns. A sink that logs itself would deadlock on
     // that lock, so its own lines go to standard error instead.
-    static thread_local bool inSink = false;
-    // Must come before the lock, which this thread already holds while its sink runs.
-    if (inSink) {
-        if (priority < g_level.load()) return;
-        std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tagText.c_str(), line.c_str());
+    // This test must come before the lock, which this thread already holds while its sink runs.
+    if (g_inSink) {
+        writeToStderr(priority, tagText, line);
         return;
     }
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (currentSink()) {
-        // Clears the flag even when the sink throws; otherwise this thread's later lines would all
-        // bypass the sink.
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{inSink};
-        inSink = true;
+        SinkScope scope;
         currentSink()(priority, tagText, line);
-    } else if (priority >= g_level.load()) {
-        std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tagText.c_str(), line.c_str());
+    } else {
+        writeToStderr(priority, tagText, line);
     }
 }
 
@@ -143,14 +158,12 @@
 }
 
 void reportMissing(const char* kind, const std::string& name, const char* consequence) {
-    const char* tail = consequence && *consequence ? consequence : "";
-    // Strict mode does not consult the set, so each miss is an error, and names missed here still
-    // count as new once strict mode is off.
-    if (g_strict)
-        logf(LogPriority::Error, kMissingTag, "%s '%s' not found%s", kind, name.c_str(), tail);
-    else
-        logf(firstReport(name) ? LogPriority::Error : LogPriority::Debug, kind,
-             "%s '%s' not found%s", kind, name.c_str(), tail);
+    const bool strict = strictMode();
+    // Strict mode comes first so that it does not consult the set: each miss is an error, and
+    // names missed here still count as new once strict mode is off.
+    const bool isError = strict || firstReport(name);
+    logf(isError ? LogPriority::Error : LogPriority::Debug, strict ? kMissingTag : kind,
+         "%s '%s' not found%s", kind, name.c_str(), consequence ? consequence : "");
 }
 
 }  // namespace eng
